When I press Stop during a scan, the status row gives no sign that the click was taken. The button still says "Stop" and can still be clicked, while the scan may run on for a moment until it notices the request. It is easy to think the click was missed and press again. Once a stop has been requested, the button should read "Stopping…" and be disabled until that scan has ended, even if more progress arrives in the meantime. The next scan should start with a working "Stop" button.

The click handler of the scan row's Stop button fetches `model_.scanControl()` and, if there is one, calls `cancel()` on it. That is all it does. `ScanControl` is a plain stop flag that the walking threads read, so the request takes effect when those threads next look at it, not at the moment of the click. The flag is not a `QObject` and emits nothing, so setting it does not cause the row to refresh.

After construction, the row is refreshed only through `scanningChanged` and `scanProgressChanged`. Even when one of those arrives after a stop request, `refresh` does not look at the control. It writes the counts and sets the visibility, and the button keeps the text "Stop" that it got at construction. The user therefore sees the same row before and after the click, until `scanning()` becomes false and the row hides. So there are two gaps: nothing refreshes the row at the click, and `refresh` would have nothing to say about a pending stop if it ran.

I could change the button directly in the click handler, by disabling it and setting its text there. That leaves the handler owning a state that something else has to undo when the scan ends, and a row created after the request would show the wrong thing. The control already remembers the request, since a stopped `ScanControl` stays stopped and every scan gets a new one. I prefer to derive the button from the model, as the rest of the row is derived: `refresh` asks whether a scan is running and its control is cancelled, and the handler calls `refresh` straight after `cancel()`.

The header stays as it is, so I have no member in which to keep the button. It already has the object name `stopScanButton` and is a direct child of the row, so `refresh` can find it with `findChild`, restricted to direct children. Both uses of the name should come from one small function, so that they cannot drift apart. Since `refresh` now supplies the text, the constructor no longer needs to pass "Stop" to the button. The row calls `refresh` once at construction, so the text is there from the start.

Take a scan that has found one assignment when the user clicks. Under the present lines the counts end in "1 assignment" and the button is an enabled "Stop". If progress then reports two assignments, the counts end in "2 assignments" and the button is still an enabled "Stop". Under the new lines the button becomes a disabled "Stopping…" within the click itself. The later progress still changes the counts to "2 assignments", and the button stays as it is, because the flag is read again and is still set.

When the scan ends, `scanningChanged` runs `refresh` with `scanning()` false. The pending-stop check then answers false whatever the old control says, so the button goes back to an enabled "Stop" while the row hides. For the next scan I rely on the model putting the new control in place before it announces the scan. That is probably the order, but it still has to be checked. If it were the other way round, a stale flag could show "Stopping…" until the first progress signal. A click with no control still does nothing, because the call to `refresh` sits inside the same condition as `cancel()`.

I leave the counts label alone. It still tells the truth while the scan winds down, and other code or tests may compare its text. The longer button text only makes the button a little wider. The comment at the top of the file says that the buttons don't touch the row itself, which stops being quite true, so it has to name this exception and the reason for it.

A test should hold a scan in the middle, click `stopScanButton`, and check at once that the button is disabled and reads "Stopping…". It should then let progress arrive and check that the button has not changed. After the scan has ended, the button should be enabled and read "Stop" with the row hidden, and a second scan should offer a button that works. A row constructed after the stop request, while the scan still runs, should show "Stopping…" from the beginning.

@@ -1,9 +1,10 @@
 /*
  * Two rows that show the state of a scan and of a launched process. Each constructor builds the
  * controls, connects the model's signals to refresh and calls it once, so a row made in the middle
- * of a scan or launch starts out right. The buttons don't touch the row itself: they ask the model
- * or the scan to act, and the row changes when the model signals. refresh also decides whether the
- * row is visible.
+ * of a scan or launch starts out right. The buttons ask the model or the scan to act, and the row
+ * changes when the model signals. Stopping a scan is the one exception: the request only sets a
+ * flag on the scan's control, which no signal announces, so that button calls refresh itself.
+ * refresh also decides whether the row is visible.
  */
 #include "gui/StatusRows.h"
 
@@ -38,6 +39,21 @@
     return line;
 }
 
+// The constructor names the button with this, and refresh finds it again by the same name.
+QString stopScanButtonName() {
+    return QStringLiteral("stopScanButton");
+}
+
+// Whether the running scan was asked to stop and has not ended yet. The control of a scan that
+// is over may still be there with its flag set, so it counts only while a scan runs.
+bool stopRequested(const AppModel& model) {
+    if (!model.scanning()) {
+        return false;
+    }
+    const auto& control = model.scanControl();
+    return control && control->cancelled();
+}
+
 QString count(std::uint64_t value) {
     return QString::number(value);
 }
@@ -54,14 +70,18 @@
     counts_->setObjectName(QStringLiteral("scanCounts"));
     line->addWidget(counts_);
     line->addStretch();
-    auto* stop = new QPushButton(QStringLiteral("Stop"), this);
-    stop->setObjectName(QStringLiteral("stopScanButton"));
+    // refresh gives the button its text and decides whether it can be clicked.
+    auto* stop = new QPushButton(this);
+    stop->setObjectName(stopScanButtonName());
     line->addWidget(stop);
     connect(stop, &QPushButton::clicked, this, [this] {
         // The control is fetched at the click and not kept from construction; when there is none,
         // the click does nothing.
         if (const auto& control = model_.scanControl()) {
             control->cancel();
+            // The scan runs on until its threads see the flag. Without this call the row would
+            // look as if the click had been missed.
+            refresh();
         }
     });
     connect(&model_, &AppModel::scanningChanged, this, &ScanStatusRow::refresh);
@@ -81,6 +101,13 @@
                      noun(progress.files, "file", "files") + QStringLiteral(" · ") +
                      count(progress.assignments) +
                      noun(progress.assignments, "assignment", "assignments"));
+    // From the stop request to the end of the scan the button says that it is stopping and cannot
+    // be clicked, as a second request would change nothing. The flag is read anew each time, so
+    // progress that arrives after the click does not bring "Stop" back; the scan's end does.
+    const bool stopping = stopRequested(model_);
+    auto* stop = findChild<QPushButton*>(stopScanButtonName(), Qt::FindDirectChildrenOnly);
+    stop->setText(stopping ? QStringLiteral("Stopping…") : QStringLiteral("Stop"));
+    stop->setEnabled(!stopping);
     // The call from the constructor matters too: a row hidden explicitly stays hidden when its
     // parent window is shown.
     setVisible(model_.scanning());
